The random rounds of the span tests leave two functions short. joinedAcross is never compared with the brute-force model and rests on a few fixed cases. clippedTo is compared by its total length only, so spans of the right length in the wrong position would pass. Have the random rounds check joining over a range of gaps, and check the clipped spans themselves whenever the window is not empty. Add fixed cases for windows that cut, contain or miss spans, and for joining exactly at the gap limit. The checks on union, gaps and totals stay.

Each random round builds a set of spans, flags their seconds in a model 160 seconds long, and compares the library's answer with the runs read back from those flags. unionOf and gapsIn are compared span by span. clippedTo is compared through totalSeconds, and joinedAcross does not take part in the round at all; it has only the fixed cases built on four spans and on an empty list. Those two functions are therefore the weak part of this test.

The total is a loose check for clipping. Take one covered span from 110 to 120 and a window from 100 to 130. The right answer is [110, 120), 10 seconds long. A faulty clippedTo that returned [100, 110) would also total 10 seconds, so the present comparison would accept it. Comparing the spans themselves rejects it, because runsOf gives [110, 120) for that window.

An exact comparison has one trap, which is the empty window. The window's end is from + length(random) + 3, and the length can be -3, so from and to can be equal. The header says that spans are cut to the window and that those outside are dropped, but it does not say whether a span lying across an empty window vanishes or leaves a span of zero length. Both readings total 0 seconds. I keep the total check for every window and compare the spans only when to is greater than from, so the test does not fix behaviour that the interface leaves open.

For joining, the model needs an operation of its own. I add a helper, bridged, that takes a copy of the flags and fills each run of at most gap unflagged seconds that lies between two flagged ones. It remembers the latest flagged second and, on reaching the next one at t, computes t - last - 1 as the distance. Reading the filled flags with runsOf then gives the expected joined spans. The alternative is to merge the expected spans in a loop over their ends, but that would probably repeat the algorithm under test, and the same mistake could sit on both sides.

Here is an example with spans [5, 10) and [13, 20). The last flagged second of the first span is 9 and the next flagged second is 13, so the distance is 13 - 9 - 1 = 3. With a gap of 3, bridged flags seconds 10, 11 and 12, and the expected result is [5, 20). With a gap of 2 it flags nothing and both spans stay as they are. At present no random round asks joinedAcross about either case.

The edges of the model need care too. Seconds before the first flag and after the last must stay unflagged, because joining only closes time between two spans. The helper starts with last at -1 and fills nothing until it has seen a flagged second, and it never fills beyond the final one. Joined spans therefore reach no further than the original ones, and the 160-second model remains long enough without any change to the random ranges.

I take the gap from the round number, as round % 20, instead of drawing it from the generator. The existing tolerance comes from round % 5 in the same way. An extra draw would shift every later value and change the span sets that the fixed seed produces today. Gaps from 0 to 19 include the case where joining must change nothing, since unionOf has already merged touching spans, as well as gaps wide enough to close several holes in a row.

The functions should also agree with each other. gapsIn reports missing time longer than its tolerance, while joinedAcross closes distances of at most its gap. Between the first covered second and the last, the gaps left after joining across gap must therefore be exactly the gaps that gapsIn reports with gap as its tolerance. I check this over the full extent of the covered spans and skip it when there are none, because front and back need an element. If one function later treated its limit as strict and the other did not, this comparison would show the disagreement directly.

The fixed cases should state the limits in numbers that a reader can follow. For clipping, one list of spans meets a window that cuts both its edge spans and keeps the middle one whole, a window inside a single span, a window that exactly fills a hole, and a window over everything. For joining, the existing list has 30 followed by 100, so a gap of 69 must leave that hole and a gap of 70 must close it, giving [0, 110).

A separate chain of four spans, each 5 seconds after the one before, pins down that distance is measured from the neighbouring span and not from the start of the list: a gap of 4 changes nothing and a gap of 5 joins all four into [0, 55). A single span with a very large gap must come back unchanged. The opening comment lists what the random sets and fixed cases cover, so it has to mention the join gaps as well. All of these expectations follow from the declared behaviour of the functions, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the span functions against a brute-force model that flags each second of a 160-second
- * stretch, over random span sets. Fixed cases then cover clipping at a window's edges and joining
- * across gaps. The random ranges keep every end inside the model: starts 5 to 120, lengths up to
- * 25 and touching spans 4 longer end by 149, and windows end by 148.
+ * stretch, over random span sets and join gaps of 0 to 19 seconds. Fixed cases then cover clipping
+ * at a window's edges and joining at the exact gap. The random ranges keep every end inside the
+ * model: starts 5 to 120, lengths up to 25 and touching spans 4 longer end by 149, and windows end
+ * by 148.
  */
 #include "times/span_union.h"
 
@@ -44,6 +45,20 @@
   return runs;
 }
 
+// The model with every run of at most gap unflagged seconds between two flagged ones filled in.
+// Seconds before the first flag and after the last stay unflagged, as joining adds no time there.
+std::vector<bool> bridged(std::vector<bool> covered, int64_t gap) {
+  int64_t last = -1;  // the latest flagged second, -1 before the first
+  for (int64_t t = 0; t < static_cast<int64_t>(covered.size()); ++t) {
+    if (!covered[static_cast<std::size_t>(t)]) continue;
+    if (last >= 0 && t - last - 1 <= gap) {
+      for (int64_t s = last + 1; s < t; ++s) covered[static_cast<std::size_t>(s)] = true;
+    }
+    last = t;
+  }
+  return covered;
+}
+
 TEST(SpanUnion, MatchesAPlainModelOnRandomSpans) {
   // A fixed seed makes a failing round repeat with the same spans.
   std::mt19937 random(20061207);
@@ -65,13 +80,27 @@
     const std::vector<bool> model = secondsOf(spans, 160);
     const Spans covered = unionOf(spans);
     ASSERT_EQ(covered, runsOf(model, true, 0, 160, 0)) << round;
+    // Taken from the round, not the generator, so the seed keeps producing the same spans.
+    const int64_t gap = round % 20;
+    const Spans joined = joinedAcross(covered, gap);
+    EXPECT_EQ(joined, runsOf(bridged(model, gap), true, 0, 160, 0)) << round;
+    if (!covered.empty()) {
+      // Joining closes exactly the gaps that gapsIn tolerates.
+      const TimeSpan extent{covered.front().start, covered.back().end};
+      EXPECT_EQ(gapsIn(joined, extent, 0), gapsIn(covered, extent, gap)) << round;
+    }
     // The window's end is at least its start, and the tolerance runs from 0 to 4.
     const int64_t tolerance = round % 5, from = time(random), to = from + length(random) + 3;
     EXPECT_EQ(gapsIn(covered, TimeSpan{from, to}, tolerance),
               runsOf(model, false, from, to, tolerance))
         << round;
-    EXPECT_EQ(totalSeconds(clippedTo(covered, TimeSpan{from, to})),
-              totalSeconds(runsOf(model, true, from, to, 0)));
+    const Spans clipped = clippedTo(covered, TimeSpan{from, to});
+    const Spans inside = runsOf(model, true, from, to, 0);
+    EXPECT_EQ(totalSeconds(clipped), totalSeconds(inside)) << round;
+    // For an empty window only the total is settled: a span across it may leave an empty span.
+    if (to > from) {
+      EXPECT_EQ(clipped, inside) << round;
+    }
   }
 }
 
@@ -83,13 +112,34 @@
   EXPECT_EQ(clippedTo({{0, 150}}, TimeSpan{100, 200}), (Spans{{100, 150}}));
 }
 
+TEST(SpanUnion, ClippingCutsOnlyTheSpansThatCrossAnEdge) {
+  const Spans spans = {{0, 120}, {130, 140}, {190, 250}};
+  EXPECT_EQ(clippedTo(spans, TimeSpan{100, 200}), (Spans{{100, 120}, {130, 140}, {190, 200}}));
+  // A window inside one span, one that exactly fills a hole, and one over everything.
+  EXPECT_EQ(clippedTo(spans, TimeSpan{10, 20}), (Spans{{10, 20}}));
+  EXPECT_EQ(clippedTo(spans, TimeSpan{120, 130}), Spans{});
+  EXPECT_EQ(clippedTo(spans, TimeSpan{0, 250}), spans);
+}
+
 TEST(SpanUnion, SpansApartByAtMostTheGapAreJoined) {
   const Spans spans = {{0, 10}, {15, 20}, {26, 30}, {100, 110}};
   EXPECT_EQ(joinedAcross(spans, 0), spans);
   EXPECT_EQ(joinedAcross(spans, 5), (Spans{{0, 20}, {26, 30}, {100, 110}}));
   // 26 - 20 = 6, so gap 6 also joins {26, 30}.
   EXPECT_EQ(joinedAcross(spans, 6), (Spans{{0, 30}, {100, 110}}));
+  // 100 - 30 = 70, so 69 is the widest gap that leaves {100, 110} apart.
+  EXPECT_EQ(joinedAcross(spans, 69), (Spans{{0, 30}, {100, 110}}));
+  EXPECT_EQ(joinedAcross(spans, 70), (Spans{{0, 110}}));
   EXPECT_EQ(joinedAcross({}, 60), Spans{});
 }
 
+TEST(SpanUnion, JoiningMeasuresFromTheSpanBefore) {
+  // Each span starts 5 seconds after the one before it ends.
+  const Spans chain = {{0, 10}, {15, 25}, {30, 40}, {45, 55}};
+  EXPECT_EQ(joinedAcross(chain, 4), chain);
+  EXPECT_EQ(joinedAcross(chain, 5), (Spans{{0, 55}}));
+  // A lone span has no neighbour to join, however wide the gap.
+  EXPECT_EQ(joinedAcross({{50, 60}}, 1000), (Spans{{50, 60}}));
+}
+
 }  // namespace times
